A queued operation that its GPU's worker refuses is made as a direct call on the calling thread. For slots 17, 26, 29, 30, 36, 42, 43 and the resource transfer, that call does not wait for commands already queued. It can therefore run before earlier work on the same resources, although callers rely on queue order. When a GPU has a worker but the command cannot be queued, the call should run only after the queued work has finished, even though the caller then blocks. Calls requested as immediate, calls for a GPU without a worker, and empty slots should still not wait.

The queued operations promise order. A call written into a GPU's worker runs after the commands written there before it, and callers such as the transfer code and the surface copies probably depend on that. The promise holds while the command can be queued. When it cannot, these functions fall through to `Call`, which goes to the service on the calling thread straight away.

That fallback covers two different situations. In the first, the GPU has no worker, so that GPU has no queued work for the call to overtake. In the second, the worker exists but the command could not be reserved, for instance because it does not fit into a batch. Then the worker may still hold commands that were written earlier, and the direct call runs ahead of them. The present lines treat both situations alike, because a null from `QueueCall` or a false from `QueueDeviceForm` does not say which one occurred.

The worker engine's header already states the rule for a refused reservation: the caller makes the call itself, after draining a worker. `QueueTransferResource` and the functions for slots 17, 26, 29, 30, 36, 42 and 43 do the first half of that and leave out the second. Nothing reports the slip either, since the direct call can return success while the order is wrong.

Take a record for slot 17 whose GPU field at offset 16 is 1, with an earlier slot 30 command still waiting on GPU 1's worker. Suppose the reservation for slot 17 fails. Today `QueueCall` gives null, `Call(17, record)` runs at once, and the function returns 0 if the service succeeds. The service sees slot 17 first and slot 30 second. With the new lines the workers are drained first, so the service sees slot 30 and then slot 17, and the result is still 0.

The opposite case is a GPU index that the device does not have, say 7 on a device with two GPUs. `QueueOf` is declared to answer null for an index outside the device, so there is no worker to wait for. The present lines call the slot directly, and the new lines do the same without draining. I keep this case free of a wait because the class promises that a slot is called at once when the GPU has no worker.

I put the decision into one file-local helper, `CallUnqueued`, instead of repeating it in eight functions. It takes the worker that the command was meant for, drains if that worker exists and the slot is filled, and then goes through `Call`. The members pass `QueueOf(gpu)`, so the bounds logic for GPU indices stays in one place. A free function also leaves the class declaration alone, and it needs only public members: `Table`, `Drain` and `Call`.

Putting the wait inside `Call` would be shorter, but wrong. The synchronous operations probably drain before they reach `Call`, and the modes that ask for an immediate call would start to block. Waiting inside `QueueCall` and `QueueDeviceForm` is also tempting, but those functions only try to queue a command and do not make the direct call. I would rather keep the wait beside the direct call that needs it.

I use `Drain`, which waits for the workers of all GPUs, and not a wait on the one worker that refused. A cross-GPU call can touch resources that another GPU's worker is still using, so waiting for a single worker might not be enough. `Drain` is also the way this class already waits, so I need no new assumption about which lock a wait on one worker requires. It costs more time, but it is paid only when a worker refuses a command, which should be rare.

An empty slot deserves its own check. `Call` answers `kQopNotSupported` for it without calling anything, so there is no call whose order could be wrong. Making the caller wait for all workers only to learn that the operation is unsupported would be a pointless stall. The helper therefore tests the slot before it drains, and `Failed` still turns the answer into 1 wherever a status is returned.

Slots 29 and 42 need more care because their `mode` argument also selects a direct call. Today one combined condition mixes "the caller asked for an immediate call" with "the queue refused". I split them. Slot 29 with mode 1 and slot 42 with mode 0 try the queue and use the helper if refused, while any other mode still goes straight to `Call`. The Direct3D 10 resource code calls slot 29 with mode 0 and a null buffer, and that call gets the same immediate treatment as now.

Ownership of the buffer in `QueueSlot29` must not change. When the command is queued, the function returns 0 and leaves the buffer to the replay. On both direct paths the buffer is freed after the service has returned, so the free stays in a single statement after the branch. The wait itself does not touch the buffer, because a refused command never took it over.

Locking is the main risk of waiting at this point. Every site I change reaches the helper only after the queueing function has given up, and `GpuMtLeaveLock` is called only on the success path. A refusal should therefore leave no per-GPU lock held, which still has to be checked against the allocation routine. The helper must also never run on a GPU worker, because that worker would wait for itself. These functions write into the workers as producers, so I expect no such caller, but the pacer's use of slot 36 is worth checking.

The transfer needs no extra copying on the fallback path. The caller's record and its boxes stay alive until the function returns, and the wait happens inside the function, so the direct call can still use the record unchanged. The only visible difference there is that the caller may block longer. The description at the top also needs to say that a refused command waits for the workers, since it currently mentions only the direct call.

A test should use a worker whose batch is too small for one command but large enough for another. It queues the smaller command, issues the larger one, and checks that the service functions run in that order. The transfer suits this, because its command carries two boxes behind the record. Further cases should cover slot 29 with mode 1 refused, where the buffer is freed once after the call, and slot 42 with a non-zero mode, where nothing waits. A last case should check that an empty slot answers 1 without a drain.

@@ -2,9 +2,11 @@
  * Forwards operations to a table of service functions, each taking the handle that Init obtained
  * and a raw byte record. Synchronous operations first drain every GPU worker, so work queued
  * earlier has finished before the call. Queued operations copy the record into a command on one
- * GPU's worker and, when that cannot be done, make the call on the calling thread instead. A 0
- * from a queued operation therefore means either that it was queued or that the direct call
- * succeeded; a failure on the worker is not reported back.
+ * GPU's worker and, when that cannot be done, make the call on the calling thread instead. When
+ * the GPU has a worker but the command was refused, every worker is drained before that call, so
+ * the call cannot overtake work queued before it. A 0 from a queued operation therefore means
+ * either that it was queued or that the direct call succeeded; a failure on the worker is not
+ * reported back.
  */
 #include "core/qop_device.h"
 
@@ -48,6 +50,19 @@
 // call.
 UINT Failed(UINT r) { return r != kQopOk ? 1u : 0u; }
 
+// The direct call that stands in for a command that could not be queued; the result is the slot's
+// own. `queue` is the worker the command was meant for:
+// - with a worker, the command was refused while earlier commands may still be waiting there, so
+//   the workers are drained first and the call keeps its place behind them;
+// - without one, that GPU has no queued work to stay behind, and the call is made at once.
+// An empty slot makes no call, so there is no order to keep and nothing is waited for.
+// The caller must hold no GPU lock and must not be a GPU worker, which would wait for itself.
+UINT CallUnqueued(QopDevice* qop, const MtWorkerThread* queue, UINT slot, void* record) {
+    const bool served = qop->Table && qop->Table->Slots[slot];
+    if (queue && served) qop->Drain();
+    return qop->Call(slot, record);
+}
+
 }  // namespace
 
 QopDevice* QopDevice::Create(const UINT64* gpuHandles, UINT gpuCount, const QopServiceTable* table,
@@ -223,9 +238,11 @@
 UINT QopDevice::QueueTransferResource(void* record) {
     UINT gpu = Read32(record, kTransferGpuOffset);
     BYTE* copy = QueueCall(gpu, kQopTransferResource, record, kQopTransferRecordBytes, 2 * kQopTransferBoxBytes);
-    // The direct call can use the caller's record unchanged, since its boxes are still alive
-    // during the call.
-    if (!copy) return Failed(Call(kQopTransferResource, record));
+    if (!copy) {
+        // The direct call can use the caller's record unchanged, since its boxes are still alive
+        // during the call, also when the workers have to be drained before it.
+        return Failed(CallUnqueued(this, QueueOf(gpu), kQopTransferResource, record));
+    }
     // The boxes travel inside the command, behind the record.
     BYTE* boxes = copy + kQopTransferRecordBytes;
     const size_t offsets[] = {kTransferSourceBox, kTransferDestBox};
@@ -245,7 +262,9 @@
 
 UINT QopDevice::QueueSlot17(void* record) {
     UINT gpu = Read32(record, 16);
-    if (!QueueCall(gpu, 17, record, kQopCallRecordBytes, 0)) return Failed(Call(17, record));
+    if (!QueueCall(gpu, 17, record, kQopCallRecordBytes, 0)) {
+        return Failed(CallUnqueued(this, QueueOf(gpu), 17, record));
+    }
     GpuMtLeaveLock(&Device->GpuMt, gpu);
     return 0;
 }
@@ -264,8 +283,17 @@
 UINT QopDevice::QueueSlot29(QopHandleRecord* handle, void* buffer, UINT gpu, UINT mode) {
     alignas(8) BYTE rec[kQopDeviceRecordBytes] = {};
     WritePtr(rec, 0, handle);
-    if (mode == 1 && QueueDeviceForm(gpu, 29, rec, sizeof rec, buffer)) return 0;
-    const UINT r = Failed(Call(29, rec));
+    UINT r;
+    if (mode == 1) {
+        if (QueueDeviceForm(gpu, 29, rec, sizeof rec, buffer)) return 0;
+        // Commands queued earlier may still use the handle, so a refused command must not get
+        // ahead of them.
+        r = Failed(CallUnqueued(this, QueueOf(gpu), 29, rec));
+    } else {
+        // The caller asked for the call at once, so nothing is waited for.
+        r = Failed(Call(29, rec));
+    }
+    // A refused command did not take the buffer over, so both direct calls free it here.
     PrivateHeapFree(buffer);
     return r;
 }
@@ -273,24 +301,31 @@
 UINT QopDevice::QueueSlot42(void* record, UINT gpu, UINT mode) {
     // Here mode 0 is the queued one, the reverse of slots 19 and 29, and the record copied is the
     // shorter one of this slot.
-    if (mode == 0 && QueueDeviceForm(gpu, 42, record, kQopDeviceRecordBytes42, nullptr)) return 0;
+    if (mode == 0) {
+        if (QueueDeviceForm(gpu, 42, record, kQopDeviceRecordBytes42, nullptr)) return 0;
+        return Failed(CallUnqueued(this, QueueOf(gpu), 42, record));
+    }
+    // Any other mode asks for the call at once, without a wait.
     return Failed(Call(42, record));
 }
 
 UINT QopDevice::QueueSlot30(void* record, UINT gpu) {
     if (QueueDeviceForm(gpu, 30, record, kQopDeviceRecordBytes, nullptr)) return 0;
-    return Failed(Call(30, record));
+    return Failed(CallUnqueued(this, QueueOf(gpu), 30, record));
 }
 
 // Copies a record of its own size, so the caller must supply kQopSurfaceCopyRecordBytes readable
 // bytes. No status is returned on either path.
 void QopDevice::QueueSlot26(void* record, UINT gpu) {
     if (QueueDeviceForm(gpu, 26, record, kQopSurfaceCopyRecordBytes, nullptr)) return;
-    Call(26, record);
+    // A copy made directly must still see what the commands queued before it have written.
+    CallUnqueued(this, QueueOf(gpu), 26, record);
 }
 
 UINT QopDevice::QueueSlot36(void* record, UINT gpu) {
-    if (!QueueCall(gpu, 36, record, kQopCallRecordBytes, 0)) return Failed(Call(36, record));
+    if (!QueueCall(gpu, 36, record, kQopCallRecordBytes, 0)) {
+        return Failed(CallUnqueued(this, QueueOf(gpu), 36, record));
+    }
     GpuMtLeaveLock(&Device->GpuMt, gpu);
     return 0;
 }
@@ -299,7 +334,9 @@
     // This record names its GPU in its first four bytes, where slot 17 has it at 16 and slot 19 at
     // 8.
     UINT gpu = Read32(record, 0);
-    if (!QueueCall(gpu, 43, record, kQopCallRecordBytes, 0)) return Failed(Call(43, record));
+    if (!QueueCall(gpu, 43, record, kQopCallRecordBytes, 0)) {
+        return Failed(CallUnqueued(this, QueueOf(gpu), 43, record));
+    }
     GpuMtLeaveLock(&Device->GpuMt, gpu);
     return 0;
 }
